The single-precision encoding of a pole is pinned at just one extreme, an encoded value slightly above 3. Cover the other extremes of both half-turns too, and hold poles near those angles to the documented 5e-4 rad, so that a sign or clamping error there cannot pass.

The present check decodes one out-of-range value, 3.0000002, and expects a cosine of 1.0 and a sine of 0.0. That is the upper end of the half where the sine is not negative. The encoding adds 2 to the cosine in that half and subtracts 2 in the other, so there are four ends: 3 and 1 in one half, -1 and -3 in the other. A decoder that clamps only from above, or only in the first half, satisfies the present lines.

I decode a value just outside each end in a short loop. For 3.0000002 the expectations stay the same. For -3.0000002 adding 2 gives -1.0000002, which has to become -1.0 with a zero sine; the present lines never try this. The sine in the second half may come out as negative zero, which EXPECT_EQ accepts as equal to 0.0. I start sine at 1, because with a start of 0 a decoder that never writes it would still pass.

The same ends matter for the record that EncodeBodyRotation makes. BodyRotationParams documents a pole error of about 5e-4 rad at worst where alpha is near 0 or pi, because the cosine is flat there. Alpha is pi/2 minus the right ascension, so these poles lie at right ascensions of pi/2 and -pi/2. A sweep of 1e-3 rad to either side in steps of 1e-5 crosses from one half to the other at both places. I use declination 0, where an error in alpha moves the pole by its full amount.

The bound follows from the float spacing. Near 3 in magnitude, rounding moves e by up to 1.2e-7, which hides an angle of sqrt(2 * 1.2e-7) = 4.9e-4 rad. For example, alpha = 4.8e-4 has a cosine about 1.15e-7 below 1, so e rounds to 3 and the pole is off by 4.8e-4, just inside 5e-4. At 1e-3 rad from the flat point, choosing the wrong half would shift the pole by about 2e-3, so the test detects that as well. A tighter bound would fail on correct code, and a much looser one would miss the wrong half.

@@ -39,10 +39,13 @@
         EXPECT_LT(distance(m, expected), 6e-8);
     }
     // Rounded beyond the unit circle, as single precision may do.
-    double cosine = 0, sine = 0;
-    DecodeRightAscension(3.0000002, &cosine, &sine);
-    EXPECT_EQ(cosine, 1.0);
-    EXPECT_EQ(sine, 0.0);
+    for (const auto& [e, limit] :
+         {std::pair{3.0000002, 1.0}, {0.9999999, -1.0}, {-0.9999999, 1.0}, {-3.0000002, -1.0}}) {
+        double cosine = 0, sine = 1;
+        DecodeRightAscension(e, &cosine, &sine);
+        EXPECT_EQ(cosine, limit) << e;
+        EXPECT_EQ(sine, 0.0) << e;
+    }
 }
 
 TEST(EncodeBodyRotation, KeepsThePoleToSinglePrecision) {
@@ -54,6 +57,17 @@
         // 1.2e-7 / sin 0.05 = 2.4e-6; the declination, at 1.5 rad, loses as much.
         EXPECT_LT(norm(m.r2 - test::direction(ra, dec)), 4e-6) << ra;
     }
+}
+
+TEST(EncodeBodyRotation, KeepsThePoleWhereTheCosineIsFlat) {
+    // Near 3 and -3 e is rounded by up to 1.2e-7, which hides sqrt(2 * 1.2e-7) = 4.9e-4 rad.
+    for (const double flat : {kHalfPi, -kHalfPi})
+        for (int i = -100; i <= 100; ++i) {
+            const double ra = flat + 1e-5 * i;
+            const auto p = EncodeBodyRotation(ra, 0.0, 1.0, 6.0);
+            const Mat3 m = transpose(body_matrix_from_encoded(p.e, p.sin_dec, p.w0));
+            EXPECT_LT(norm(m.r2 - test::direction(ra, 0.0)), 5e-4) << flat << ' ' << i;
+        }
 }
 
 class RotationTable : public testing::Test {
